A successful `quillane treemap` run ends without a word. The smallest items may share one tile, items that take no space get none, and a folder with nothing to show gives a blank picture, all unexplained. After a run that wrote only files, a person at a terminal should get a short summary on standard error: what was drawn, the largest item, what was folded or omitted, and the files written. Stay quiet when standard error is no terminal or any output is written in place. If putting one file in place fails, also name the files already there.

When every output has been written, `writeOutputs` runs its commit loop and returns 0. Nothing on that path prints anything. The person who typed the command gets the prompt back and has to open the file to learn what it shows.

That silence matters because a treemap is a lossy picture. `Layout::compute` receives a minimum tile area and a maximum number of tiles, and its contract is that children too small to see, or beyond the budget, fold into one tail tile. Children of size 0 are left out completely. Both are sensible for drawing, but neither is announced when the run ends.

The extreme case is a folder whose children all have size 0. The layout then gives no tiles, the image is blank, and the exit status is still 0. A blank image with a success status looks like a bug in the drawing, so one sentence of explanation is worth having.

There is a related gap on the failure side. The comment above `writeOutputs` says that a failed output leaves each destination as it was. That holds while the outputs are being written, but the commit loop renames them one after another. If the JSON file is committed and the SVG rename then fails, `sayWhy` reports the SVG only, and the user is not told that the JSON file has already been replaced.

I collect the facts where they are at hand. At the end of `drawTreemap` both `children` and `tiles` exist, so a small `MapContents` built there can hold the number of items with their own tile, the largest of them, the tail tile if there is one, and the number of children that take no space. The last figure cannot be derived from the tiles, which is why `contentsOf` needs the children as well. `MapContents` keeps pointers into `tiles`, which is safe because that vector outlives the call to `writeOutputs`.

The alternative is to print from `drawTreemap` once `writeOutputs` has returned 0. I prefer to print inside `writeOutputs`, because the commit loop is the place that knows which outputs were real files. An output with a non-empty `temporaryPath()` is renamed into place, and an output written in place has an empty one. That has to be read before `commit()`, since the temporary stops existing once it is renamed.

The same list, `placed`, serves both needs. If a commit fails, I print the reason first, as today, then one line for each file already in place, and still return 1. If all commits succeed and `placed` has as many entries as `outputs`, then every output was a file and a summary is appropriate. I reserve the vector before the first rename, so that `push_back` cannot run out of memory between two renames and leave a half-committed set for that reason.

Staying quiet when something is written in place is deliberate. With `--json -` the JSON may be on the very terminal that would show the summary, or on its way to another program whose output appears there. The same goes for a FIFO or a descriptor name. The other condition is `isatty(STDERR_FILENO)`, so scripts and captured logs see exactly what they see now after a success.

The wording goes to standard error with the `quillane: ` prefix that the error messages already use. Every line passes through `printableText`, because the root path, the largest item's name and the destinations are arbitrary bytes. The scan draws a live progress line on the same stream, and I expect it to be finished by then, since failure messages already follow it there; that should still be checked once on a real terminal.

Percentages need a little care. A `QGuiApplication` exists at this point, and on Unix Qt adopts the user's locale, so `%.1f` could print a decimal comma while the rest of the text is English. `percentText` therefore rounds to whole tenths of a percent with `std::llround` and builds the digits itself. A fraction of 0.0437 becomes 44 tenths and prints as "4.4%", whereas 0.0002 rounds to zero tenths and prints as "under 0.1%" instead of a misleading "0.0%".

Take a folder `/data` with a total of 1000 bytes, holding `lib` with 600, `share` with 300 and an empty file with 0, drawn at 1200x800 to `map.svg`. Under the present lines the run prints nothing after the scan. Under the new ones a terminal shows "/data on 1200x800 points: 2 items drawn separately", "largest: lib, 60.0% of the total", "without a tile, taking no space: 1 item" and "wrote map.svg". The two shares need not add up to 100%, because the denominator is the root's `allocatedSize`, which also includes the folder's own blocks.

If `/data` holds only the empty file, `tiles` is empty, and both `largest` and `tail` stay null. The first line then reads "no item in /data takes any space: the map is empty", followed by the count of items without a tile and the file name. For a folder with no entries at all that count is 0 and its line is omitted. On a tiny canvas everything may end up in the tail, in which case the first line says "0 items drawn separately" and the tail line accounts for the rest.

The comment above `writeOutputs` has to change along with the code. It should promise untouched destinations only for a failed write, say that a failed rename names the files already in place, and mention the summary. The order of writing, the order of committing and the exit statuses do not move.

A test should run the command with standard error on a pseudo-terminal and pin down the summary for a folder that has a zero-size child, and again for one whose children all take no space. It should also check that `--json -` prints no summary there, and that a successful run with standard error redirected to a file adds nothing to it. A failing second rename is harder to provoke from outside, because the first must succeed, so that case probably needs a destination that changes between opening and committing.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
@@ -45,20 +47,90 @@
   return tarnwick::CanvasSize{static_cast<double>(width), static_cast<double>(height)};
 }
 
+// 0.0437 → "4.4%". Not by printf, whose decimal sign follows the locale
+// that Qt takes from the environment.
+std::string percentText(double fraction) {
+  const long long tenths = std::llround(fraction * 1000);
+  if (tenths < 1)
+    return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// 1 → "1 item", 1234 → "1,234 items".
+std::string itemsText(std::int64_t count) {
+  return groupDigits(count) + (count == 1 ? " item" : " items");
+}
+
+// What became of the root's children in the map, for the closing summary.
+// Points into the tiles it was made from.
+struct MapContents {
+  /// Children with a tile of their own, and the largest of those tiles.
+  std::int64_t ownTiles = 0;
+  const tarnwick::TreemapRect *largest = nullptr;
+  /// The tile the smallest children share; null when none were folded.
+  const tarnwick::TreemapRect *tail = nullptr;
+  /// Children of size 0, which the layout leaves out.
+  std::int64_t withoutSize = 0;
+};
+
+MapContents contentsOf(std::span<const tarnwick::TreemapRect> tiles, std::span<const tarnwick::DiskNode> children) {
+  MapContents contents;
+  for (const tarnwick::TreemapRect &tile : tiles) {
+    if (tile.isAggregatedTail) {
+      contents.tail = &tile;
+      continue;
+    }
+    ++contents.ownTiles;
+    if (!contents.largest || tile.node.allocatedSize > contents.largest->node.allocatedSize)
+      contents.largest = &tile;
+  }
+  contents.withoutSize = std::count_if(children.begin(), children.end(),
+                                       [](const tarnwick::DiskNode &child) { return child.allocatedSize <= 0; });
+  return contents;
+}
+
 // One requested output: where it goes and how it is produced.
 struct Output {
   AtomicOutputFile file;
   enum class Kind { json, svg, png } kind;
 };
 
+// Says on standard error what the map of `root` shows, what it folded or
+// left out, and which files hold it.
+void printSummary(const MapContents &contents, std::span<const Output> outputs, tarnwick::CanvasSize size,
+                  const std::string &root) {
+  auto say = [](const std::string &line) {
+    std::fprintf(stderr, "quillane: %s\n", printableText(line).c_str());
+  };
+  if (!contents.largest && !contents.tail)
+    say("no item in " + root + " takes any space: the map is empty");
+  else
+    say(root + " on " + std::to_string(static_cast<int>(size.width)) + "x" +
+        std::to_string(static_cast<int>(size.height)) + " points: " + itemsText(contents.ownTiles) +
+        " drawn separately");
+  if (contents.largest)
+    say("largest: " + contents.largest->node.name + ", " + percentText(contents.largest->fractionOfParent) +
+        " of the total");
+  if (contents.tail)
+    say("sharing one tile: " + itemsText(contents.tail->aggregatedItemCount) + ", " +
+        percentText(contents.tail->fractionOfParent) + " of the total");
+  if (contents.withoutSize > 0)
+    say("without a tile, taking no space: " + itemsText(contents.withoutSize));
+  for (const Output &output : outputs)
+    say("wrote " + output.file.destination());
+}
+
 // Writes every output and puts them in place only once all were written,
-// so a failed one leaves each destination as it was. Those written in
+// so a failed write leaves each destination as it was; when a rename
+// fails, the files already in place are named. A run that wrote only files
+// ends with a summary when standard error is a terminal. Outputs written in
 // place (standard output, a pipe, a device) go last: once one has taken
 // text it cannot be taken back, so the files must be complete by then.
 // Exit status: 0, 1 when one could not be written, 130 when stopped (every
 // temporary goes with its file).
 int writeOutputs(std::vector<Output> &outputs, std::span<const tarnwick::TreemapRect> tiles,
-                 tarnwick::CanvasSize size, const std::string &title, std::stop_token stop) {
+                 const MapContents &contents, tarnwick::CanvasSize size, const std::string &title,
+                 std::stop_token stop) {
   std::vector<Output *> order;
   for (Output &output : outputs)
     order.push_back(&output);
@@ -89,9 +161,27 @@
     if (!completed)
       return sayWhy(completed);
   }
-  for (Output &output : outputs)
-    if (Result<void> committed = output.file.commit(); !committed)
-      return sayWhy(committed);
+  // The files renamed into place so far. Reserved now, so that running out
+  // of memory cannot come between two renames.
+  std::vector<const Output *> placed;
+  placed.reserve(outputs.size());
+  for (Output &output : outputs) {
+    // Asked before the commit, which uses the temporary up.
+    const bool isFile = !output.file.temporaryPath().empty();
+    if (Result<void> committed = output.file.commit(); !committed) {
+      const int status = sayWhy(committed);
+      for (const Output *earlier : placed)
+        std::fprintf(stderr, "quillane: %s is already in place\n",
+                     printableText(earlier->file.destination()).c_str());
+      return status;
+    }
+    if (isFile)
+      placed.push_back(&output);
+  }
+  // What was written in place may be on this very terminal, or feed a
+  // program that is: no summary in between.
+  if (placed.size() == outputs.size() && ::isatty(STDERR_FILENO))
+    printSummary(contents, outputs, size, title);
   return 0;
 }
 
@@ -147,7 +237,8 @@
   const std::vector<tarnwick::TreemapRect> tiles =
       Layout::compute(children, options.size, Layout::defaultMinPixelArea, Layout::defaultMaxVisibleRects,
                       arena.rootNode()->allocatedSize);
-  return writeOutputs(outputs, tiles, options.size, arena.rootPath(), stop.get_token());
+  return writeOutputs(outputs, tiles, contentsOf(tiles, children), options.size, arena.rootPath(),
+                      stop.get_token());
 }
 
 } // namespace
